The stock count window hides the total under the grid, because gains and losses of different drugs do not add up, and it puts nothing in its place. The user therefore cannot see how many rows a count holds, or how many of them have a counted quantity of zero. Approval posts counted minus book quantity, so a zero left by mistake writes off the whole book stock of that batch. Where the total's caption stands, show the number of rows and, if there are any, the number of zero rows, with their positions in a tool tip. Keep it current while rows change. The other bill windows stay as they are.

For a count, the constructor hides `sumLabel` and then every label that reads "合计:". The reason given there is sound: gains and losses of different drugs do not add up to anything. The result, though, is that the area under the grid tells the user nothing about the count. After "自动盘点" has filled in a whole store, the only way to learn the size of the count, or to notice a row counted as zero, is to scroll through the grid.

The zero rows matter most. A count posts the counted quantity minus the book quantity, so a row with a counted quantity of 0 and a book quantity of 40 takes all 40 out of stock when it is approved. That can be right, because the shelf may really be empty, but it can also be a slip while typing. For this reason I only want to point such rows out. A refusal or a question before approval would get in the way of a legitimate count and would change how `TdmStore::audit` is reached.

The place for this information is the caption label that is hidden today. It already has its position in the layout, and I would otherwise have to guess at the base window's layout to insert a new widget. So the first label reading "合计:" becomes the summary, and any further label with that text is still hidden, as now. `sumLabel` itself stays hidden. I don't write into it, because `TZtSumLabel` recomputes its own text from the sum column and would overwrite mine.

Take a count of three rows with counted quantities 12, 0 and 5. Today both labels are hidden and nothing is shown. With the change, the label reads "共3行,数量为零1行" and its tool tip reads "数量为零的行: 2". If the user corrects the second quantity to 7, the text becomes "共3行" and the tool tip is cleared. A count without rows reads "共0行", which also helps when an automatic count finds no stock for the chosen scope and leaves the grid empty.

The summary has to follow the rows however they change. `RowSet` announces resets, inserted rows, removed rows and changed values, so I connect to those four signals directly. Hooking into `UpdateCommands` would be the other option, but that function is about enabling commands, and I would have to look the label up by name on each call, since the class has no member for it. With connections, the label is simply captured and also serves as the context object, so the connections end when the label is destroyed.

Cost deserves a thought, because each refresh walks all rows. For `valueChanged` I compare the changed column with the quantity column, so editing a price or a remark doesn't trigger a recount. A large automatic fill probably arrives as one reset rather than thousands of single changes, but that still has to be checked in the data module. Reading one column of a few thousand rows in a single pass is cheap.

The quantity column is "Quantity", the name the drug bills' line amount uses. I look it up through `indexOf`, which gives -1 for an unknown name. In that case the helper reports no zero rows, and the window still shows the row count. An empty quantity converts to 0.0 and is therefore listed as zero. I think that is the useful answer, since a row without a quantity needs the same second look.

The tool tip needs a limit, because a count of a store that has been cleared out could contain hundreds of zero rows. I list the first 20 positions and append "…" when there are more. With 25 zero rows the label still says 25, while the tool tip names only the first 20. Positions start at 1, in the order the row set holds the rows, so the first row is 1 and not 0.

The summary only exists inside the `StoreBill::Check` branch and only where the total and its caption exist, so stock-in, stock-out and transfer keep their total. `autoCount` needs no change, since the row set's own signals bring the new rows to the label. What does need correcting is the comment saying that every caption is hidden, and the description at the top should mention the summary.

A test should open a count window, find the label by its object name `lblCountSummary` and check the text for an empty count, for rows that are all above zero, and for a mix with one zero. It should then change a quantity to 0 and back, and remove a row, checking the label after each step. More than 20 zero rows should pin down the shortened tool tip. Finally, `sumLabel` should still be hidden on the count, and no label there should read "合计:" and be shown.

@@ -2,7 +2,8 @@
  * Builds one bill window for any of the four stock bills, driven by TdmStore's declaration of that
  * kind. Each window owns its TdmStore, which is created on the business connection when none is
  * given. The count window adds "自动盘点", which asks for a scope in TfrmSelectPdt and then lets the
- * data module refill the rows. The other windows add the stock view of the current row's drug.
+ * data module refill the rows, and it shows a summary of its rows where the others show the total.
+ * The other windows add the stock view of the current row's drug.
  * Approval goes to TdmStore::audit instead of the base window, and UpdateCommands enables both
  * added commands.
  */
@@ -17,12 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Uses the given connection when it is valid, else dmSys's connection, else an invalid one.
 QSqlDatabase business(const QSqlDatabase& db) { return db.isValid() ? db : dmSys ? dmSys->cnn() : QSqlDatabase(); }
+
+// The item column holding the counted quantity of a count.
+const QString kCountedColumn = QStringLiteral("Quantity");
+// The summary's tool tip names at most this many rows.
+constexpr int kMaxListedRows = 20;
 
 const char* objectNameOf(StoreBill k)
 {
@@ -34,6 +41,51 @@
     }
     // Reached only for a value outside the four enum cases.
     return "";
+}
+
+// The positions (from 1) of the rows counted as zero; an empty quantity reads as zero.
+QStringList zeroRowsOf(const RowSet& rows)
+{
+    QStringList positions;
+    const int col = rows.indexOf(kCountedColumn);
+    if (col < 0)
+        return positions;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.value(row, col).toDouble() == 0.0)
+            positions << QString::number(row + 1);
+    return positions;
+}
+
+// Shows the number of rows, and the rows counted as zero: approval posts counted minus book
+// quantity, so such a row writes the whole book quantity off.
+void showCountSummary(QLabel* label, const RowSet& rows)
+{
+    const QStringList zero = zeroRowsOf(rows);
+    QString text = QStringLiteral("共%1行").arg(rows.count());
+    QString tip;
+    if (!zero.isEmpty()) {
+        text += QStringLiteral(",数量为零%1行").arg(zero.size());
+        tip = QStringLiteral("数量为零的行: ") + QStringList(zero.mid(0, kMaxListedRows)).join(QStringLiteral(", "));
+        if (zero.size() > kMaxListedRows)
+            tip += QStringLiteral("…");
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Keeps the summary current with every change of the rows or of a counted quantity.
+void followCount(QLabel* label, RowSet* rows)
+{
+    const int counted = rows->indexOf(kCountedColumn);
+    const auto show = [label, rows] { showCountSummary(label, *rows); };
+    QObject::connect(rows, &RowSet::resetDone, label, show);
+    QObject::connect(rows, &RowSet::rowInserted, label, show);
+    QObject::connect(rows, &RowSet::rowRemoved, label, show);
+    QObject::connect(rows, &RowSet::valueChanged, label, [show, counted](int, int col) {
+        if (col == counted)
+            show();
+    });
+    show();
 }
 
 } // namespace
@@ -63,11 +115,21 @@
         // The count shows no total: gains and losses of different drugs do not add up to anything.
         if (sumLabel) {
             sumLabel->hide();
-            // Hides every label that reads "合计:", so the caption does not stay next to a missing
-            // total.
-            for (QLabel* l : findChildren<QLabel*>())
-                if (l->text() == QStringLiteral("合计:"))
+            // The first label that reads "合计:" becomes the summary of the count's rows; any other
+            // is hidden, so no caption stays next to a missing total.
+            QLabel* summary = nullptr;
+            for (QLabel* l : findChildren<QLabel*>()) {
+                if (l->text() != QStringLiteral("合计:"))
+                    continue;
+                if (summary)
                     l->hide();
+                else
+                    summary = l;
+            }
+            if (summary) {
+                summary->setObjectName(QStringLiteral("lblCountSummary"));
+                followCount(summary, &items());
+            }
         }
     } else {
         mnuStockView = billui::addCommand(this, "mnuStockView", billui::kStockStatusCaption, QStringLiteral("Ctrl+T"), true, [this] {
